A contract review whose redline document has been deleted can never be redrafted: it stays in "drafting", and further redrafts are refused with 409. Redrafting should produce a fresh redline document, and a drafting run refused by an ApiError should end as failed, with a readable error.

draft_step runs write_redline only when the review's stage is "drafting", and it catches any ApiError without recording anything. The step then does not run again, so the stored stage stays "drafting" with nothing left to move it on. Since redraft_review answers 409 while a review is live, the user cannot retry either. One way to get there is a deleted redline: write_redline trusts any non-empty documentId and skips create_document, so the version goes to a document that is gone, which add_version most likely refuses with a 404.

Two things need to change. A stored documentId that no longer finds a record should count as no id, so that the existing creation branch makes a new document. Recording the failure alone is not enough here, because each retry would meet the same dead id. I use the plain record lookup rather than get_document, because get_document also answers 404 when only the container is gone, and a document that still exists should not be replaced for that reason. I expect the lookup to skip soft-deleted records, since Records has a separate find_deleted for them. For the remaining refusals, the catch should store "failed" with an error. ApiError carries a Chinese message meant for users, so I put it after a short prefix, which keeps the actual cause readable.

Take a review with documentId "doc-1" whose document is deleted. At present doc_id stays "doc-1", add_version throws, and the stage remains "drafting". With the change doc_id is cleared, create_document supplies a new id such as "doc-2", and the version is written there. Now take a first draft whose workspace is deleted before the step runs. redline_container probably throws a 404, which at present also leaves "drafting". With the change the stage becomes "failed", so the review can be redrafted once the workspace is restored.

The stage update inside the catch could itself throw if the review record were missing. However, the same run has just found that record, and steps run on the main context, so I see no need for a second lookup. A test should delete the redline, redraft, and expect "ready" with a different document id. Another should delete the workspace during drafting, restore it, and expect "failed" with a non-empty error and a redraft that is accepted. If the old document is restored later, the review should keep pointing to the new one.

@@ -82,13 +82,16 @@
   return {"workspace", workspace.id};
 }
 
-// Writes the redline as a new version of the review's document, made on first use.
+// Writes the redline as a new version of the review's document, made on first use and made anew
+// when the earlier one has been deleted.
 void write_redline(Context& ctx, const Work& w, const Record& review) {
   const json* tmpl = find_template(kRedlineTemplate);
   std::string doc_id = text_key(review, "documentId");
   std::string title = text_key(review, "title");
-  // Empty until a first redline has been finished. A redraft finds the stored id and adds a
-  // version to the same document.
+  // A deleted document takes no more versions, and keeping its id would make every redraft fail.
+  if (!doc_id.empty() && !ctx.records->find(w.tenant_id, kDocumentKind, doc_id)) doc_id.clear();
+  // Empty until a first redline has been finished, or when that document is gone. Otherwise a
+  // redraft adds a version to the same document.
   if (doc_id.empty()) {
     NewDocument doc{redline_container(ctx, w.tenant_id, review), "contract-redline", review.data.value("stance", "neutral"),
                     title + " · 红线稿", "narrative", std::nullopt, {}};
@@ -110,8 +113,11 @@
   try {
     auto review = ctx.records->find(w.tenant_id, kReviewKind, w.review_id);
     if (review && review->data.value("stage", "") == "drafting") write_redline(ctx, w, *review);
-  } catch (const ApiError&) {
-    // The workspace or the document went away meanwhile: nothing left to write into.
+  } catch (const ApiError& e) {
+    // The workspace went away meanwhile, or the document takes no new version. Left in "drafting",
+    // the review would refuse every redraft, even once the workspace is back. The update finds its
+    // record, since this same run has just read it.
+    set_stage(ctx, w, "failed", {{"error", "红线稿没有写成：" + e.message}});
   }
   // Drafting is never repeated by the scheduler, whether it wrote, found another stage or met an
   // ApiError.
